When a test orders a read fault at some offset in a recording and the reader then seeks past that offset, the faulty source asks for far more bytes than the caller's buffer holds. Such a read should fail cleanly and leave the buffer alone, so that fault tests stay trustworthy.

The faulty source is meant to deliver bytes up to `limit_` and then report `EIO`. When `pos_ + n` passes `limit_`, `Read` shortens the request to `limit_ - pos_`. That is right only while `pos_` is at or below `limit_`. Both are unsigned 64-bit values, so once `pos_` lies beyond `limit_` the subtraction wraps to a huge count, and that count goes to `Inner().Read` with the caller's `dst`. The interface lets a reader position the next read anywhere with `Seek`, so this state can be reached without any misuse.

With a limit of 300, a seek to 400 and a 16-byte read, the present lines compute 300 - 400, which is 2^64 - 100 with a 64-bit `size_t`. The inner source is then invited to write past the 16 bytes, even though `error_` has been set to `EIO`. Under the new lines `left` is 0, so `wanted` is 0, the inner source is not called, and the read returns 0 with `EIO`. For a read of 100 bytes at position 256, both versions ask for 44 bytes and set `EIO`.

I compute the remaining bytes first, clamped to 0, and compare `n` with that. A separate early return for positions past the limit would also work, but it would duplicate the place where `error_` is set. Comparing with `left` also avoids the sum `pos_ + n`, which could itself wrap. A read that ends exactly at the limit still succeeds without an error, and the next non-empty read fails. A zero-length read never counts as a failure now, even past the limit, which suits a request for no bytes.

The batch tests probably never reach this state, because they expect a plain read failure, so the case needs a test of its own. It should seek past the failing offset, check that the seek alone raises no error, then pin the zero count, the `EIO` and a buffer whose fill bytes are untouched. Checking only the count and the error would miss the main danger, which is bytes landing in or beyond the buffer.

@@ -111,9 +111,11 @@
         : ByteSourceFilter(std::move(inner)), limit_(limit) {}
     std::size_t Read(std::uint8_t* dst, std::size_t n) override {
       if (error_ != 0) return 0;
+      // A seek may have gone past the limit: nothing is left to read then.
+      const std::uint64_t left = pos_ < limit_ ? limit_ - pos_ : 0;
       std::size_t wanted = n;
-      if (pos_ + n > limit_) {
-        wanted = static_cast<std::size_t>(limit_ - pos_);
+      if (n > left) {
+        wanted = static_cast<std::size_t>(left);
         error_ = EIO;
       }
       const std::size_t got = wanted > 0 ? Inner().Read(dst, wanted) : 0;
@@ -174,6 +176,21 @@
   std::vector<std::string> inputs, outputs;
   std::vector<Bytes> old_outputs;
 };
+
+// The read fault itself: a seek past the failing offset does not get around
+// it, and the read that fails there leaves the buffer alone.
+TEST_F(BatchSafety, AReadFaultHoldsAfterASeekPastIt) {
+  FaultyFiles files(Fault::kReadBlocks, 0);
+  int error = 0;
+  const auto source = files.OpenRead(inputs[0], error);
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Seek(400));  // reading fails from 300 on
+  EXPECT_EQ(source->Error(), 0);
+  Bytes buffer(16, 0xEE);
+  EXPECT_EQ(source->Read(buffer.data(), buffer.size()), 0u);
+  EXPECT_EQ(source->Error(), EIO);
+  EXPECT_EQ(buffer, Bytes(16, 0xEE));
+}
 
 // Separate files: the outputs before the failing one are committed, the
 // failing one and those after keep what they held, the counters and labels
